AddWayPoint accepts a position that is not finite, and AddWayPtLink accepts a link whose cost overflows. A level saved with such a record may be refused when it is next read. Both calls should return 0 and leave the waypoint set unchanged.

AddWayPoint goes straight to setting up the arrays and never looks at the position, so a NaN or infinite coordinate becomes a numbered waypoint. AddWayPtLink checks only that both ends exist and that there is room. It then claims a number and stores whatever Length() returns as flCost. Two finite positions can still be so far apart that this distance overflows to infinity. ReadWayPoints yields no waypoints at all for an unsound file, and LoadWayPointBytes probably counts a non-finite position or cost as unsound. One bad record would then cost the level its whole graph.

I want to refuse the value where it enters the set, because the caller can still react there. Dropping bad records at save time would lose them silently, and relaxing the loader would let NaN costs into the searches. Both functions already use 0 for a refusal, so no new kind of result is needed. The demo level tool, for instance, already compares the result of AddWayPtLink with 0.

The order of the checks matters. In AddWayPoint the test has to precede the first-call setup, otherwise a refused position would still size the arrays of an empty set. In AddWayPtLink the cost has to be known before m_pWayPtLinks grows and before m_ulNumWayPtLinks is incremented, otherwise a refusal would leave an orphaned record. A teleportal has a fixed cost of 0.0f, so it remains allowed however far apart its ends are.

On an empty set, AddWayPoint with x as NaN returns 1 today; it will return 0 and set up nothing. With waypoints at x = 3e38 and x = -3e38, an ordinary link gets an infinite flCost and a valid number today; it will return 0, while a LINK_TELEPORTAL link between the same two waypoints still gets a number. Tests should pin down these results, and also that both counts are the same after a refusal as before it.

@@ -499,9 +499,13 @@
 }
 
 // The first call sets up the arrays with the reserved record 0, so the first waypoint gets number
-// 1. A result of 0 means the set is full.
+// 1. A result of 0 means that the set is full or that the position is not finite.
 UINT16 Pathing::AddWayPoint(const Vector3& position, UINT16 usFlags)
 {
+    // LoadWayPointBytes refuses a whole file for one such position. Tested before anything is set
+    // up, so a refused call changes nothing.
+    if (!Vector3IsFinite(position))
+        return 0;
     if (m_ulNumWayPoints == 0)
     {
         SizeWayPtArrays(CAPACITY_STEP, CAPACITY_STEP);
@@ -536,12 +540,24 @@
     return n;
 }
 
-// Makes a one-way link; the way back needs a second call. An end that does not exist, or a full
-// set, gives 0. No test is made for a link that is already there; FindLink can tell.
+// Makes a one-way link; the way back needs a second call. An end that does not exist, a full set,
+// or ends too far apart for a finite cost give 0. No test is made for a link that is already
+// there; FindLink can tell.
 UINT16 Pathing::AddWayPtLink(UINT16 usFrom, UINT16 usTo, UINT32 ulFlags)
 {
     if (usFrom == 0 || usTo == 0 || usFrom >= m_ulNumWayPoints || usTo >= m_ulNumWayPoints ||
         m_ulNumWayPtLinks > WPT_MAX_RECORDS)
+        return 0;
+    Vector3 d;
+    // A teleportal costs nothing in SearchWayPts, however far apart its ends are; retreat and
+    // patrol searches skip such links.
+    const float flCost = (ulFlags & LINK_TELEPORTAL)
+                             ? 0.0f
+                             : Vector3Subtract(d, m_pWayPoints[usTo].vPosition,
+                                               m_pWayPoints[usFrom].vPosition)
+                                   .Length();
+    // LoadWayPointBytes refuses a whole file for one such cost.
+    if (!std::isfinite(flCost))
         return 0;
     if (m_ulNumWayPtLinks >= m_pWayPtLinks.size())
         m_pWayPtLinks.resize(CapacityFor(m_ulNumWayPtLinks), WayPtLink{});
@@ -550,13 +566,7 @@
     k.ulFlags = ulFlags;
     k.usFrom = usFrom;
     k.usTo = usTo;
-    Vector3 d;
-    // A teleportal costs nothing in SearchWayPts, however far apart its ends are; retreat and
-    // patrol searches skip such links.
-    k.flCost = (ulFlags & LINK_TELEPORTAL) ? 0.0f
-                                           : Vector3Subtract(d, m_pWayPoints[usTo].vPosition,
-                                                             m_pWayPoints[usFrom].vPosition)
-                                                 .Length();
+    k.flCost = flCost;
     // The new link goes to the head of the list, so links are walked with the newest first.
     k.usNext = m_pWayPoints[usFrom].usFirstLink;
     m_pWayPoints[usFrom].usFirstLink = j;
